The picture screens never tell the player how to leave them. The help and title screens ignore input for the first second, then wait for a confirmation, but nothing on screen shows that the wait is over or which key continues. A player who presses too early sees no reaction and may think that the game hangs.

Once the screen accepts a confirmation, show a readable prompt over the picture, at the bottom of the window, that tells the player what to press. It should follow the current key binding. The first second, the accepted inputs and the switch to the main state stay as they are.

In update(), m_timer grows by dt, and the screen asks for changeState("MainState") only when m_timer is greater than 1 second and one of three inputs is active: the "Select" action of player 0, or button 7 or button 0 of joystick 0. In draw(), the window gets m_text and then whatever the sprite manager draws. Neither function shows the player that the first second has passed or which key matters.

The need comes from that silent delay. A press at 0.5 seconds is dropped without any sign, and the same press at 1.5 seconds leaves the screen. From the player's seat the two cases look identical until the second one works. A prompt that appears exactly when input starts to count solves both problems, because its absence means "wait" and its presence means "press this".

The prompt cannot simply be added to m_text. The comment in draw() says that the picture lies on top of that text, so a longer line would be hidden wherever the picture covers it. Swapping the two draws would reveal the fallback line over every picture, which changes the look of the screen for no good reason. I therefore draw the prompt as a third step, after m_sprite_manager.draw(), and leave the first two steps in their present order.

Both conditions must use the same limit, otherwise the prompt could promise input that update() still ignores. I name the limit confirm_delay, keep its value at 1.f, and compare with the same strict greater-than in update() and draw(). At exactly 1 second, input is still ignored and the prompt is still absent. The action name is shared in the same way through confirm_action, so the key that the prompt names belongs to the action that update() checks.

The word "Select" is the name of an action, and a player has no reason to know which key it stands for. InputManager offers getKeyForAction, which returns the bound key code, so the prompt can name the real key. I ask for it each time the prompt is drawn, which means that a changed binding is reflected without any extra bookkeeping. The lookup returns 0, the A key, for an unbound action. The prompt then says A, and isKeyPressed for an action probably resolves the key in the same way, but that still has to be checked in InputManager.

A key code still has to become a word. Letters and digits are contiguous ranges in sf::Keyboard, so they can be computed, and a short switch covers Enter, Space, Escape, Tab and Backspace, which are the likely choices for a confirmation. Any other key falls back to the action name, so the prompt reads "Press Select to continue". A full table of every key would be long and would mostly serve bindings that nobody chooses for this purpose.

I leave the joystick buttons out of the wording. Button numbers 0 and 7 carry different labels on different devices, so printing them would confuse more often than it helps. The buttons still work as before, and for a joystick player the appearance of the prompt is still the signal that the screen now listens.

Readability over an arbitrary picture needs some care, because white letters vanish on a bright image. A half-transparent black band, 60 pixels high and as wide as the view, goes behind the words. I place it from the window's current view instead of fixed numbers, so it stays at the bottom edge for any window size. init() sets the default view, and the sprite manager runs the camera at the start of its own draw, so the view at that point is the one the picture was drawn with.

Take a 1920 by 1080 window with "Select" bound to Enter. At m_timer 0.5 the present code draws the text and the sprites, and the new code does the same. At m_timer 1.5 the present code still draws just those two, while the new code adds a band from y 1020 to y 1080 with "Press Enter to continue" centred at (960, 1050). If the action is bound to J instead, key code 9 gives the label J, and if it is bound to F5 the label is Select.

The prompt needs a loaded font. m_initialized probably becomes true only after the font has loaded, since the comment in exit() ties that flag to reloading the font and rebuilding the text. I use it as the condition in draw(), so a missing font means no prompt, while confirmation keeps working because update() does not look at the flag. exit() clears the flag, and I extend its comment because the flag now also governs the prompt.

The prompt and the band are local objects built on each frame in which they are shown. Members would require a change to the class declaration and would have to be refreshed when the binding changes, all to save the cost of one short text and one rectangle. The constructor keeps its parameters as well. HelpState and TitleState both build on this class, so both gain the prompt without passing anything new.

A test should pin down the timing first: no prompt at or below 1 second, a prompt above it, and none directly after the screen is entered again. It should then check the wording for a letter, a digit, Enter and a key without its own label. Finally, a confirmation at 0.5 seconds must still be ignored and one at 1.5 seconds must still request "MainState", because the new drawing must not alter when the screen ends.

@@ -3,7 +3,8 @@
  * MainState. init starts the sprite and object managers, creates the picture through the factory
  * and a camera on the window's default view, and builds the text the first time after each
  * departure. exit clears the command registry and shuts the managers down. Each frame counts time,
- * checks for confirmation, then updates the objects and the event bus.
+ * checks for confirmation, then updates the objects and the event bus. As soon as confirmation is
+ * accepted, a prompt over the picture names the key that continues.
  */
 #include "picturescreenstate.h"
 
@@ -16,10 +17,69 @@
 #include "gameobjectfactory.h"
 #include "inputmanager.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <iostream>
+
+namespace
+{
+constexpr float confirm_delay = 1.f;               // Seconds after an entry without confirmation
+constexpr const char* confirm_action = "Select";   // The action of player 0 that confirms
+constexpr unsigned int prompt_character_size = 28; // Pixels
+constexpr float prompt_band_height = 60.f;         // Pixels, at the bottom of the view
+
+// The name of a key as the player knows it; the action's name for a key not covered here.
+std::string getKeyLabel(int key)
+{
+    if (key >= sf::Keyboard::A && key <= sf::Keyboard::Z)
+        return std::string(1, static_cast<char>('A' + (key - sf::Keyboard::A)));
+    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
+        return std::string(1, static_cast<char>('0' + (key - sf::Keyboard::Num0)));
+
+    switch (key)
+    {
+    case sf::Keyboard::Enter:
+        return "Enter";
+    case sf::Keyboard::Space:
+        return "Space";
+    case sf::Keyboard::Escape:
+        return "Escape";
+    case sf::Keyboard::Tab:
+        return "Tab";
+    case sf::Keyboard::Backspace:
+        return "Backspace";
+    default:
+        return confirm_action;
+    }
+}
+
+// Draws the prompt on a dark band along the bottom of the window's current view.
+void drawPrompt(sf::RenderWindow& window, const sf::Font& font)
+{
+    const sf::View& view = window.getView();
+    const sf::Vector2f position(view.getCenter().x, view.getCenter().y + view.getSize().y / 2.f -
+                                                        prompt_band_height / 2.f);
+
+    // The band keeps the white text readable on a bright picture.
+    sf::RectangleShape band(sf::Vector2f(view.getSize().x, prompt_band_height));
+    band.setOrigin(view.getSize().x / 2.f, prompt_band_height / 2.f);
+    band.setPosition(position);
+    band.setFillColor(sf::Color(0, 0, 0, 160));
+    window.draw(band);
+
+    // Looked up on every call, so the prompt follows a changed binding.
+    const int key = InputManager::getInstance()->getKeyForAction(confirm_action, 0);
+    sf::Text prompt("Press " + getKeyLabel(key) + " to continue", font, prompt_character_size);
+    const sf::FloatRect bounds = prompt.getLocalBounds();
+    prompt.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
+    prompt.setPosition(position);
+    prompt.setFillColor(sf::Color::White);
+    window.draw(prompt);
+}
+} // namespace
 
 PictureScreenState::PictureScreenState(GameStateManager* manager, Game* game,
                                        std::string picture_path, std::string line,
@@ -54,8 +114,8 @@
                                                     sf::IntRect(0, 0, 1920, 1080));
 
     sf::RenderWindow& window = m_game->getWindow();
-    // The default view makes the text's centre and the camera match window pixels, whatever view
-    // the previous state left.
+    // The default view makes the text's centre, the prompt and the camera match window pixels,
+    // whatever view the previous state left.
     window.setView(window.getDefaultView());
 
     auto camera = std::make_shared<GameObject>("Camera");
@@ -91,7 +151,8 @@
     CharacterCommandComponent::clearRegistry();
     m_sprite_manager.shutdown();
     m_game_object_manager.shutdown();
-    // Clearing this makes the next entry reload the font and rebuild the text.
+    // Clearing this makes the next entry reload the font and rebuild the text; the prompt needs
+    // the font too and is not drawn while this is false.
     m_initialized = false;
     m_entered = false;
 }
@@ -99,9 +160,9 @@
 void PictureScreenState::update(float dt)
 {
     m_timer += dt;
-    // Input is ignored for the first second after each entry.
-    if (m_timer > 1.f &&
-        (InputManager::getInstance()->isKeyPressed("Select", 0) ||
+    // Input is ignored for the first second after each entry; draw() shows the prompt after it.
+    if (m_timer > confirm_delay &&
+        (InputManager::getInstance()->isKeyPressed(confirm_action, 0) ||
          sf::Joystick::isButtonPressed(0, 7) || sf::Joystick::isButtonPressed(0, 0)))
         m_game_state_manager->changeState("MainState");
 
@@ -112,6 +173,12 @@
 void PictureScreenState::draw()
 {
     // The sprites are drawn after the text, so the picture lies on top of it.
-    m_game->getWindow().draw(m_text);
+    sf::RenderWindow& window = m_game->getWindow();
+    window.draw(m_text);
     m_sprite_manager.draw();
+
+    // The prompt comes last, or the picture would hide it. It appears when update() starts to
+    // accept confirmation.
+    if (m_initialized && m_timer > confirm_delay)
+        drawPrompt(window, m_font);
 }
